When a device file cannot be written or removed in a test, the failure only says that a condition was false, at a line in the shared helper. It should also name the file and give the system's reason, so that a broken setup can be diagnosed from the test output.

DeviceFolder::write, writeInPlace and remove each end in a bare EXPECT_TRUE. When one fails, GoogleTest prints the expression, "Actual: false" and the helper's own line. In write, that expression joins open, the size comparison and commit, so the output does not tell which of them failed. The path is missing too, and that matters because callers such as the loader and tray machines build names at run time, for example name + ".dev".

Qt already holds what is needed: QSaveFile and QFile both derive from QFileDevice, which offers fileName() and errorString(). I add one file-local function that takes a const QFileDevice& and joins the two, and I stream its result into the three expectations. Splitting write into one expectation per step would show the failing step, but still neither the path nor the cause, and it would need early exits. remove currently calls the static QFile::remove, which leaves no object to ask for an error, so it has to construct a QFile and call remove() on it. The removal itself is the same operation.

Take remove(u"gone.dev"_s) when no such file exists. Today the failure shows QFile::remove(path(name)) with Actual: false. With the message it also shows the full path ending in devices/gone.dev, followed by ": " and, on Linux, probably "No such file or directory". Likewise, if x.dev is a directory, write(u"x.dev"_s, "a") fails in open, and the output then carries that path and Qt's text for that error.

GoogleTest evaluates the streamed operand only after the condition has failed, so errorString() is read after the failing step and a passing call does no extra work. The expectations stay non-fatal and their conditions keep their meaning, so passing tests are unaffected. A test could pin this down with EXPECT_NONFATAL_FAILURE around the removal of a missing file, looking for the file name rather than the system's wording, which may vary by platform.

@@ -15,7 +15,18 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <string>
+
 using platform::DeviceChange;
+
+namespace {
+
+// What a failed expectation adds about its file: the full path and Qt's text for the last error.
+std::string fileError(const QFileDevice& file) {
+    return (file.fileName() + QStringLiteral(": ") + file.errorString()).toStdString();
+}
+
+}  // namespace
 
 const QUuid DeviceFolder::kAdapterClass{0xD8D73DE4, 0xB1E1, 0x47E6, 0xB2, 0x22,
                                         0x50,       0x53,   0x6A,   0x99, 0x40, 0x9D};
@@ -35,18 +46,22 @@
     QSaveFile file(path(name));
     // commit() renames the finished temporary file over the name, so a reader sees either the old
     // contents or all of the new ones.
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit());
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
+        << fileError(file);
 }
 
 void DeviceFolder::writeInPlace(const QString& name, const QByteArray& text) const {
     QFile file(path(name));
     // With no commit, the file is truncated and written directly, so a watcher may find it empty
     // or partly written.
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text) == text.size())
+        << fileError(file);
 }
 
 void DeviceFolder::remove(const QString& name) const {
-    EXPECT_TRUE(QFile::remove(path(name)));
+    // Removed through an object, which keeps the error for the message.
+    QFile file(path(name));
+    EXPECT_TRUE(file.remove()) << fileError(file);
 }
 
 QByteArray DeviceFolder::read(const QString& name) const {
